The case-insensitive look-ups repeat themselves. The cut of a path into its directory and last name is written out in both FindPathIgnoringCase and FindFileIgnoringCase. The special treatment of "." and ".." is spelled out in three places, and one look-up ends with a trailing-slash clean-up that can never take effect. This makes the rules hard to check and easy to change in one place but not another. Please state each of these rules once and drop the step that does nothing. Paths found, build-file notes made and behaviour with or without listings must stay as they are.

The look-ups here answer one question in two ways: through a DirectoryListingCache when they are handed one, and from the disk otherwise. The behaviour looks sound to me. The trouble is that a few small rules are written out again at each place that needs them, so a reader has to prove every time that the copies agree.

The first rule is the cut of a path after its last slash. FindPathIgnoringCase does it with a slash index and then builds directory and name from std::string_view(native).substr calls. For the directory above, it does the same cut again with a second index, up. FindFileIgnoringCase does it a third time, with copied strings and its own handling of npos. The index arithmetic differs in each copy, although the intended result is the same: a directory that keeps its slash, and the name after it.

The second rule is that a listing has no entry for "." or "..". DirectoryListing is documented that way, so a look-up of such a name must not take a missing entry as proof that nothing is there. EntryExists tests for it, the listing shortcut in FindPathIgnoringCase tests for it inside a conditional expression, and the component walk tests for it once more before it tries a match. The third repetition is the check for null listings before asking for a listing, which EntryExists, MatchInDirectory and FindFileIgnoringCase each write in front of the same call.

I want one small function for each rule, local to this file. SplitAfterLastSlash returns a PathParts with two string views, IsDotName answers for the two special names, and ListingOf returns nullptr when there are no listings or when the cache has none for the directory. With structured bindings, the shortcut can keep the names directory and name, so the code that uses them reads as before.

I considered folding the dot test into ListingOf, so that a single call would say whether a listing can answer for a name. That would be shorter, but FindFileIgnoringCase today asks for the listing even when the found path ends in "..", and only then falls back to FileExists. Skipping that request should give the same answer, but it could change which directories the cache reads, so I keep the two helpers apart. I also considered ExtractFilePath and ExtractFileName from file_names.h. They return new strings and accept either separator, whereas these paths already use '/' and the shortcut is written to work on views.

Take "/src/LIB/unit1.pas" with listings. Today slash is 8, so directory is "/src/LIB/" and name is "unit1.pas". If that directory cannot be listed, up is 4, folder is "LIB" and the listing asked for is that of "/src/". With the helper, the first cut gives the same directory and name, and cutting "/src/LIB" gives "/src/" and "LIB". When "/src/" holds no such folder in any letter case, both forms note "/src/LIB" as Probed and return an empty string.

The shortcut's guards must survive the rewrite. Today it requires a slash at an index greater than 0 and at least one character after it. In terms of the parts, that is directory.size() > 1 and a name that is not empty. A path such as "/unit1.pas" has the directory "/", of size 1, so it still goes to the component walk, and so does a path without any slash. The size test also comes before the final slash is removed for IsNormalAbsolute, so the subtraction cannot wrap around.

The test that up is not npos can go. That block is reached only when IsNormalAbsolute has accepted the directory without its final slash, and an absolute path here begins with '/'. The search for a slash in it therefore always succeeds, and the parent part is never empty.

The walk can lose two things. The variable candidate holds result plus the chosen name, only to be assigned back to result. It is simpler to let part take the matched name and append it. MatchInDirectory returns a string of its own, so assigning it to the part that was passed in is safe. The early returns for a dot name that does not exist and for an empty match stay in the same order.

The other is the final pop_back. It asks for a native path that does not end in '/' and a result that does. For "LIB/inc" matched to "Lib/Inc", the first part sets position to 4, which is within the length of 7, so a slash follows "Lib". The second sets it to 8, so no slash follows "Inc". For "LIB/inc/", the second slash is a real one, the result is "Lib/Inc/", and the condition is false because native itself ends in '/'. In general the result ends in a slash only if the path does, so the statement never runs. The asWritten flag has to stay, because a path with doubled slashes that exists as written is returned unchanged, while result would have collapsed them.

Lifetimes are the one new thing to watch, because the parts are views. In FindPathIgnoringCase they refer to native, which is const and lives to the end of the function. In FindFileIgnoringCase they refer to found, which is not modified after the cut. Listing and Find both take a std::string_view, so the two copied strings there are no longer needed.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect "LIB/inc" and "LIB/inc/" to come back as "Lib/Inc" and "Lib/Inc/" through listings, which pins down the walk without the pop_back. Beyond that, useful checks are a path ending in "..", a file directly below the root, and a missing parent folder with its Probed notes compared, each with listings and, where it applies, without them.

@@ -24,10 +24,32 @@
     return fs::exists(fs::symlink_status(path.empty() ? "." : path, ec)) && !ec;
 }
 
+// A path with '/' separators, cut after its last '/'.
+struct PathParts {
+    std::string_view directory;  // with its '/', empty when there is none
+    std::string_view name;       // empty when the path ends in '/'
+};
+
+// The parts are views of path, which has to outlive them.
+PathParts SplitAfterLastSlash(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, length), path.substr(length)};
+}
+
+// The names no listing has an entry for.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The listing of directory (empty or ending in '/'); nullptr when the disk
+// has to be looked at: without listings, or when they have none for it.
+const DirectoryListing* ListingOf(std::string_view directory, DirectoryListingCache* listings) {
+    return listings ? listings->Listing(directory) : nullptr;
+}
+
 // True when directory (empty or ending in '/') holds an entry named part.
 bool EntryExists(const std::string& directory, const std::string& part, DirectoryListingCache* listings) {
-    if (listings && part != "." && part != "..")
-        if (const DirectoryListing* listing = listings->Listing(directory)) return listing->Find(part) != nullptr;
+    if (!IsDotName(part))
+        if (const DirectoryListing* listing = ListingOf(directory, listings)) return listing->Find(part) != nullptr;
     return Exists(directory + part);
 }
 
@@ -36,8 +58,7 @@
 // which is what a build keeps of a name not there as written.
 std::string MatchInDirectory(const std::string& directory, const std::string& name, DirectoryListingCache* listings) {
     NoteBuildFile(BuildFileUse::Probed, (directory.empty() ? std::string("./") : directory) + name);
-    if (listings)
-        if (const DirectoryListing* listing = listings->Listing(directory)) return listing->FindIgnoringCase(name);
+    if (const DirectoryListing* listing = ListingOf(directory, listings)) return listing->FindIgnoringCase(name);
     std::string best;
     std::error_code ec;
     for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -63,14 +84,12 @@
     // A directory whose listing could be read is there as written: only the
     // last name is looked for (a unit's name in every folder of a search
     // path, say).
-    if (const size_t slash = native.rfind('/'); listings && slash != std::string::npos && slash > 0 &&
-                                                slash + 1 < native.size() &&
-                                                IsNormalAbsolute(std::string_view(native).substr(0, slash))) {
-        const std::string_view directory = std::string_view(native).substr(0, slash + 1);
-        const std::string_view name = std::string_view(native).substr(slash + 1);
+    const auto [directory, name] = SplitAfterLastSlash(native);
+    if (listings && directory.size() > 1 && !name.empty() &&
+        IsNormalAbsolute(directory.substr(0, directory.size() - 1))) {
         // One look at the listing answers; the name looked for ignoring
         // case is the path just noted.
-        if (const DirectoryListing* listing = name != "." && name != ".." ? listings->Listing(directory) : nullptr) {
+        if (const DirectoryListing* listing = IsDotName(name) ? nullptr : listings->Listing(directory)) {
             if (listing->Find(name)) return native;
             const std::string match = listing->FindIgnoringCase(name);
             return match.empty() ? std::string() : std::string(directory) + match;
@@ -78,14 +97,13 @@
         // A directory that cannot be listed: when the one above lacks its
         // name in every letter case, nothing below it is there (the walk
         // below would end there with the same notes).
-        if (const size_t up = native.rfind('/', slash - 1); up != std::string::npos) {
-            const std::string_view folder = std::string_view(native).substr(up + 1, slash - up - 1);
-            if (const DirectoryListing* above = listings->Listing(std::string_view(native).substr(0, up + 1)))
-                if (!above->Find(folder) && above->FindIgnoringCase(folder).empty()) {
-                    NoteBuildFile(BuildFileUse::Probed, std::string_view(native).substr(0, slash));
-                    return {};
-                }
-        }
+        const std::string_view unlisted = directory.substr(0, directory.size() - 1);
+        const auto [parent, folder] = SplitAfterLastSlash(unlisted);
+        if (const DirectoryListing* above = listings->Listing(parent))
+            if (!above->Find(folder) && above->FindIgnoringCase(folder).empty()) {
+                NoteBuildFile(BuildFileUse::Probed, unlisted);
+                return {};
+            }
     }
     bool asWritten = true;
 
@@ -94,33 +112,28 @@
     while (position < native.size()) {
         size_t separator = native.find('/', position);
         if (separator == std::string::npos) separator = native.size();
-        const std::string part = native.substr(position, separator - position);
+        std::string part = native.substr(position, separator - position);
         position = separator + 1;
         if (part.empty()) continue;
-        std::string candidate = result + part;
         if (!EntryExists(result, part, listings)) {
-            if (part == "." || part == "..") return {};
-            const std::string match = MatchInDirectory(result, part, listings);
-            if (match.empty()) return {};
-            candidate = result + match;
+            if (IsDotName(part)) return {};
+            part = MatchInDirectory(result, part, listings);
+            if (part.empty()) return {};
             asWritten = false;
         }
-        result = candidate;
+        result += part;
         if (position <= native.size()) result += '/';
     }
     if (asWritten) return native;
-    if (!native.empty() && native.back() != '/' && !result.empty() && result.back() == '/') result.pop_back();
     return result;
 }
 
 std::string FindFileIgnoringCase(std::string_view fileName, DirectoryListingCache* listings) {
     std::string found = FindPathIgnoringCase(fileName, listings);
     if (found.empty()) return {};
-    const size_t slash = found.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : found.substr(0, slash + 1);
-    const std::string name = found.substr(directory.size());
-    if (listings && !name.empty())
-        if (const DirectoryListing* listing = listings->Listing(directory))
+    const auto [directory, name] = SplitAfterLastSlash(found);
+    if (!name.empty())
+        if (const DirectoryListing* listing = ListingOf(directory, listings))
             if (const DirectoryEntryKind* kind = listing->Find(name); kind && *kind != DirectoryEntryKind::Unknown)
                 return *kind == DirectoryEntryKind::Directory ? std::string() : found;
     return FileExists(found) ? found : std::string();
